The lock's header promises that anything but a regular file at the lock's path is refused: a named pipe without waiting, a symbolic link without following it, each with a cause. The tests do not check this, so a regression could hang startup or create a file through a link unnoticed. Please cover a named pipe, a folder and symbolic links, with and without an existing target. Check that these refusals are distinguishable from a lock held by another run, and that a successful take leaves no cause. A lock attempt that blocks must fail the test, not hang it.

The header of SingleInstanceLock makes a specific promise about the lock's path. The root may be shared by several users, so the file is never opened through a symbolic link, the open never waits, and anything but a regular file is refused and named in Cause(). That promise needs tests of its own, because a plain open call would break it quietly: it would still work on every ordinary machine and go wrong only when something odd stands at that path.

The helper that tries the lock from another process, TryInChild, is too thin for this. It forks, calls Acquire in the child, and turns the result into exit status 0 or 1. The child's Error() and Cause() are lost when the child exits. A caller can therefore learn that the lock was refused, but not whether it was refused because another run holds it or because a folder stands in its place.

It also has no time limit. Suppose Acquire regressed to a blocking open for reading and a named pipe with no writer stood at the path. The child would stay inside open, and the parent would stay inside waitpid(pid, &status, 0) for ever. The test run would hang without saying which case was at fault, which is the worst way to learn of exactly this regression.

I keep the attempt in a child process instead of calling Acquire directly in the new test. A blocked call in the test process could not be broken by the default action of SIGALRM without killing the whole test program. In the child, alarm(10) does the job with the default action of SIGALRM: the child dies, WIFEXITED(status) is false, and the helper returns -1 as it already does for a child that does not exit normally. A pending alarm is not inherited across fork, and it is set after the fork, so the parent is unaffected.

To bring the details back, the child writes its error number and then its cause into a pipe, and the parent reads until end of file before it waits. The parent closes its own write end first, otherwise that loop would never see the end. If the child is killed before it writes anything, the error keeps its initial value of -1 and the cause stays empty. The report is an optional pointer that defaults to null, so a call of TryInChild() without arguments still compiles and still gets the same exit status.

The new test is a table of four obstacles: a named pipe, a folder, a link whose target is missing, and a link to an existing file. The two link cases differ in what they can reveal. With a missing target, an open that follows the link and creates files would make the target, so the test checks that the target still does not exist. With an existing target, following the link would simply succeed, and the expected status of 1 catches that.

Take the named pipe as an example. With the present helper, a lock that behaves as documented gives 1 and nothing more, and a lock that blocks gives no result at all. With the new helper, the documented behaviour gives 1, a non-empty cause and an error other than EWOULDBLOCK, while a blocking lock gives -1 after ten seconds and fails the comparison with 1. For the link to a missing file, a lock that follows it would return 0 and leave the target behind, so both checks would fail.

The comparison with EWOULDBLOCK matters because the header reserves that number for another copy holding the lock. A program that reads it would probably tell the user that the tool is already running, which is wrong advice when a folder is in the way. For the same reason I check the opposite side in the test with a live holder: the refused child must report exactly EWOULDBLOCK. I do not compare the wording of the cause for the obstacles, since the header fixes no text, and a test that pins a phrase would break on a harmless rewording.

Success has a documented side too: Cause() is empty after it. The umask test already prints the cause when Acquire fails, so checking there that it is empty after a successful take costs one line. The new test also removes each obstacle and tries again. std::filesystem::remove deletes the link itself and not its target, and the folder is empty, so one call serves all four cases. The retry must return 0 with an empty cause, which shows that the obstacle was the reason for the refusal and not something else about the root.

The remaining work is small. The file uses EWOULDBLOCK and std::string, so I include cerrno and string directly instead of relying on other headers to bring them in. mkfifo and mkdir come from sys/stat.h, and symlink and alarm from unistd.h. The helper's comment has to mention the time limit and the -1 result, because both are now part of what a test relies on.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,14 +17,37 @@
 
 namespace {
 
-// Child: try the lock and exit 0 when taken, 1 when refused.
-int TryInChild()
-{
+// What the lock of a child said after its try.
+struct Report {
+    int error = -1; // stays -1 when the child never got to say
+    std::string cause;
+};
+
+// Child: try the lock and exit 0 when taken, 1 when refused. A try that
+// waits is killed after ten seconds, which gives -1.
+int TryInChild(Report* report = nullptr)
+{
+    int ends[2];
+    EXPECT_EQ(pipe(ends), 0);
     pid_t pid = fork();
     if (pid == 0) {
+        alarm(10);
         SingleInstanceLock lock;
-        _exit(lock.Acquire() ? 0 : 1);
-    }
+        const bool taken = lock.Acquire();
+        const int error = lock.Error();
+        (void)!write(ends[1], &error, sizeof error);
+        (void)!write(ends[1], lock.Cause().data(), lock.Cause().size());
+        _exit(taken ? 0 : 1);
+    }
+    close(ends[1]);
+    Report got;
+    (void)!read(ends[0], &got.error, sizeof got.error);
+    char c = 0;
+    while (read(ends[0], &c, 1) == 1)
+        got.cause += c;
+    close(ends[0]);
+    if (report != nullptr)
+        *report = got;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -45,7 +70,9 @@
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
 
-    EXPECT_EQ(TryInChild(), 1);
+    Report refused;
+    EXPECT_EQ(TryInChild(&refused), 1);
+    EXPECT_EQ(refused.error, EWOULDBLOCK);
 
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
@@ -142,6 +169,7 @@
         {
             SingleInstanceLock lock;
             EXPECT_TRUE(lock.Acquire()) << lock.Cause();
+            EXPECT_EQ(lock.Cause(), "");
         }
         ::umask(umaskBefore);
         struct stat st {};
@@ -150,4 +178,42 @@
     }
 }
 
+// What stands at the lock's path in place of a regular file is refused with
+// a cause, and not as a lock that is held: a named pipe without waiting for
+// a writer, a link without making its target. Once it is gone the lock can
+// be taken.
+TEST(SingleInstanceLock, AnythingButARegularFileIsRefusedWithACause)
+{
+    struct Case {
+        const char* name;
+        bool targetStands; // a file for the link to lead to
+        int (*make)(const char* path, const char* target);
+    };
+    const Case cases[] = {
+        {"named pipe", false, [](const char* path, const char*) { return ::mkfifo(path, 0600); }},
+        {"folder", false, [](const char* path, const char*) { return ::mkdir(path, 0700); }},
+        {"link to nothing", false, [](const char* path, const char* target) { return ::symlink(target, path); }},
+        {"link to a file", true, [](const char* path, const char* target) { return ::symlink(target, path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScopedRoot root;
+        const std::string path = SingleInstanceLock::LockPath();
+        const std::string target = root.Path() + "/target";
+        if (c.targetStands)
+            testsupport::WriteText(target, "");
+        ASSERT_EQ(c.make(path.c_str(), target.c_str()), 0);
+
+        Report report;
+        EXPECT_EQ(TryInChild(&report), 1);
+        EXPECT_NE(report.error, EWOULDBLOCK);
+        EXPECT_FALSE(report.cause.empty());
+        EXPECT_EQ(std::filesystem::exists(target), c.targetStands);
+
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_EQ(TryInChild(&report), 0);
+        EXPECT_EQ(report.cause, "");
+    }
+}
+
 } // namespace
